Cancelling a run partway through a stretch of steps marked `cleanupOnFailure` currently just stops it. The plan's cleanup steps go out when such a step fails, but not when the run is cancelled or the technician gives up at a prompt. The adapter can then be left as the stretch needed it, for example at a download's baud rate. A run interrupted directly before or after a marked step should send the cleanup too, once the last step's pause has passed. It should still report itself as cancelled, though it may return a little later. A run interrupted before anything was sent should send nothing.

`Runner::run` can end early in two ways, and it treats them differently. When a step fails and the step does not tolerate it, the code fills in the failure fields. If the step is marked `cleanupOnFailure` and the connection is still there, it then sends every step in `plan.cleanup`. When the run is cancelled, it sets `result.cancelled` to true and breaks out of the loop. This happens in three places: the cancel check with the pause before a step, the refused prompt, and the pause after a step. None of them looks at `plan.cleanup`.

That gap matters because of what the mark means. A step marked `cleanupOnFailure` runs while the adapter is in a state that has to be undone, and the baud rate of a download is the obvious case. Whether the run stops there because of a bad reply or because somebody cancelled, the adapter is in the same state. The next exchange with it probably goes wrong in the same way too, so the cancel path needs the same remedy as the failure path.

The first question is when a cancelled run owes the cleanup. A failure has one step to look at, but a cancel falls between two steps: the one sent last and the one that will not be sent. I consider both. If the next step is marked, a failure there would have sent the cleanup, and the steps before it have probably prepared the adapter already. If the last sent step is marked and the next one is not, the next one may well be the plan's own reset, which now never goes out.

A broader rule would treat everything from the first marked step to the last as one stretch. I decide against it, because a plan could hold two such stretches with an ordinary reset between them. A cancel in the gap would then send a cleanup nobody needs. Looking only at the two neighbouring steps stays close to what the failure path does, which judges by the mark of the step at hand. It also fits in one short function, `cleanupDue`.

The last sent step is not always the one at `next - 1`, because a tolerated failure leaves the following step out. I therefore record the index in `lastSent` instead of deriving it. It is set after each exchange unless the outcome is `Outcome::Busy`, since a lent link refuses the step before any byte goes out. It starts at -1, and `cleanupDue` returns false for that value. A run cancelled before its first frame therefore stays completely silent on the wire, even if its first step is marked.

Timing needs some care. The pause after a step is there for the driver, and a cancel can cut it short. If the cleanup went out at that moment, its first frame would arrive earlier than the protocol allows. So `sinceExchange` is started when an exchange returns, and `interruptBefore` waits for whatever remains of the last step's `pauseAfterMs` before sending. That wait is passed a null cancel flag, because the real flag is already set and would end the wait at once.

Measuring the remainder is better than repeating the whole pause. A cancel at a prompt, or during the next step's own pause beforehand, normally comes after the earlier pause has run its course. The remainder is then zero or negative and no wait is made. Because `cleanupDue` also returns false when `plan.cleanup` is empty, a plan without cleanup steps stops as promptly on a cancel as it does today.

Take a plan with four steps: a baud-rate command without the mark, a block header and a block that both carry it, and a final reset without it. There is one cleanup step. Suppose the cancel comes 20 ms into a 50 ms pause after the header, at index 1. The present lines set `result.cancelled` and break, and the cleanup step never goes out. With the new lines, `interruptBefore(2)` finds `lastSent` at 1 and that step marked, waits about 30 ms more and sends the cleanup step.

In the same plan, a cancel in the pause after the block, at index 2, has the unmarked reset as its next step. The present lines leave the reset unsent and do nothing in its place. The new lines see the mark on the last sent step and send the cleanup. If the cancel flag is set before the run starts, both versions send nothing, because `lastSent` is still -1.

The result keeps its meaning. `interruptBefore` changes only `result.cancelled`, and the outcomes of the cleanup steps are dropped, just as they already are after a failure. The run therefore still reads as interrupted and not as failed, even if a cleanup step gets no reply. The session builds its message from `describeFailure`, and the wording for an interrupted run depends on that flag, so users see the same text as before.

The failure path keeps its condition, including the exclusion of `Outcome::LostConnection`, and now calls `sendCleanup` where it had its own loop. I share the sending but not the wait. Failure cleanup goes out without pauses today, and nothing here calls for a change to that. The cancel path needs no check for a lost connection, because such a failure is never tolerated and the run has already returned with it.

Cleanup in a cancelled run only works if the exchanges themselves ignore the flag. `exchange` does not consult it, so each cleanup step gets its full reply wait, and the comment on `sendCleanup` says so for whoever touches that later. The cost is that a cancelled run can return later than it does now, by the rest of the pause plus the time of the cleanup exchanges. It still has to be checked that no caller counts on an immediate return in the middle of a marked stretch.

The pause after the final step stays a special case. A cancel during it does not mark the run as cancelled, and it sends no cleanup either, because every step of the plan has had its turn. The bound `i + 1 < steps.size()` that protects this also guarantees that the index passed to `interruptBefore` is valid. A cancel between a block header and its block sends the cleanup at the same point in the sequence as a failure at the header does, so the adapter meets no new order of frames there.

A test on a scripted link should record the frames sent. It should cover a cancel between two marked steps, a cancel before the first marked step, a cancel after the last one, and a refused prompt at a marked step, and expect the cleanup frame exactly once in each. It should also check that no cleanup goes out for a cancel between two unmarked steps or before the first frame. One more case should measure that the cleanup frame does not go out before the interrupted pause is over, and that `cancelled` is true while `outcome` stays `Outcome::Ok`.

@@ -3,8 +3,10 @@
  * per step. run() loops over the steps, handles pauses, prompts, skips and cleanup, and calls
  * exchange(), which calls ask() for the bytes: send the frame, wait as the step's reply kind
  * demands, judge the reply. Failures come back as outcomes in the result, and run() stops at the
- * first one that the step does not tolerate. The second half estimates how long steps take, for
- * progress weights, and turns outcomes into words from one table.
+ * first one that the step does not tolerate. A run cancelled next to a step marked for cleanup sends
+ * the plan's cleanup steps before it returns, as after a failure of such a step. The second half
+ * estimates how long steps take, for progress weights, and turns outcomes into words from one
+ * table.
  */
 #include "runner.h"
 
@@ -12,6 +14,8 @@
 #include "durations.h"
 #include "tool_link.h"
 #include "wait.h"
+
+#include <QElapsedTimer>
 
 
 namespace driver {
@@ -84,6 +88,24 @@
     return a.outcome;
 }
 
+namespace {
+
+// Whether a run that is cancelled between the step it sent last and the step at `next` owes the
+// plan's cleanup steps. It does when either of the two is marked cleanupOnFailure:
+//   - the last sent one, because what the marked steps needed is still in force, and the step that
+//     would have undone it now never goes out;
+//   - the next one, because a failure there would have sent the cleanup, and the steps before it
+//     have already prepared the adapter for it.
+// `lastSent` is -1 while nothing has gone out, and then there is nothing to clean up either.
+bool cleanupDue(const Plan &plan, int lastSent, int next)
+{
+    if (lastSent < 0 || plan.cleanup.isEmpty())
+        return false;
+    return plan.steps.at(lastSent).cleanupOnFailure || plan.steps.at(next).cleanupOnFailure;
+}
+
+}  // namespace
+
 RunResult Runner::run(const Plan &plan)
 {
     RunResult result;
@@ -92,6 +114,31 @@
     for (const Step &s : steps)
         ++stageTotals[s.stage];
     QMap<QString, int> stageDone;
+
+    // The last step whose frame went out (-1: none yet), and the time since its exchange ended.
+    int lastSent = -1;
+    QElapsedTimer sinceExchange;
+
+    // Sends the cleanup steps without pauses or cancel checks. exchange() does not look at the
+    // cancel flag, so each of them gets its full reply wait even in a cancelled run. Their outcomes
+    // are dropped, so the result keeps what ended the run.
+    const auto sendCleanup = [&]() {
+        for (const Step &c : plan.cleanup)
+            exchange(c);
+    };
+
+    // Marks the run as cancelled with the step at `next` unsent, and cleans up if that is due there.
+    // The cancel may have cut the last step's pause short. The driver still needs that pause before
+    // it takes another frame, so what is left of it is waited out ahead of the first cleanup step.
+    const auto interruptBefore = [&](int next) {
+        result.cancelled = true;
+        if (!cleanupDue(plan, lastSent, next))
+            return;
+        const qint64 left = steps.at(lastSent).pauseAfterMs - sinceExchange.elapsed();
+        if (left > 0)
+            waitFor(int(left), nullptr);
+        sendCleanup();
+    };
 
     bool skipNext = false;
     for (int i = 0; i < steps.size(); ++i) {
@@ -102,15 +149,21 @@
         skipNext = false;
         if (!skipped) {
             if (cancelled() || !pause(step.pauseBeforeMs)) {
-                result.cancelled = true;
+                interruptBefore(i);
                 break;
             }
+            // Giving up at the prompt ends the run like a cancel, whether or not the flag is set.
             if (!step.prompt.isEmpty() && prompt && !prompt(step.prompt)) {
-                result.cancelled = true;
+                interruptBefore(i);
                 break;
             }
             quint32 value = 0;
             const Outcome outcome = exchange(step, &value);
+            // Busy means that the link was lent and nothing went out.
+            if (outcome != Outcome::Busy) {
+                lastSent = i;
+                sinceExchange.start();
+            }
             if (outcome == Outcome::Ok && !step.key.isEmpty())
                 result.values.insert(step.key, value);
             if (outcome != Outcome::Ok) {
@@ -126,12 +179,9 @@
                     result.failedWhat = step.what;
                     result.expected = step.expect.value_or(0);
                     result.got = value;
-                    // Cleanup steps go out without pauses or cancel checks, and their outcomes are
-                    // dropped, so the result keeps the failure that caused them.
-                    if (step.cleanupOnFailure && outcome != Outcome::LostConnection) {
-                        for (const Step &c : plan.cleanup)
-                            exchange(c);
-                    }
+                    // Nothing can be cleaned up over a connection that is gone.
+                    if (step.cleanupOnFailure && outcome != Outcome::LostConnection)
+                        sendCleanup();
                     return result;
                 }
             }
@@ -148,9 +198,10 @@
             onProgress(p);
         }
         // The pause also follows the last step, but a cancel during it does not mark the run as
-        // cancelled, since nothing was left to do.
+        // cancelled, since nothing was left to do. It sends no cleanup either: every step of the
+        // plan has had its turn.
         if (!skipped && !pause(step.pauseAfterMs) && i + 1 < steps.size()) {
-            result.cancelled = true;
+            interruptBefore(i + 1);
             break;
         }
     }
